The test that kills a copy to the phone midway picks the song and the moment at random and tells nobody which it picked. When it fails, the run cannot be repeated, and looking for a rare bad moment means starting the whole suite again and again. Please have the test result name the moment of each kill. Let the TB_PHONE_KILLS environment variable give the moments, as song:microseconds or as a number of random kills, separated by commas. An entry that makes no sense should fail visibly. Without the variable, one random kill stays the default.

The killed-copy test decides where its kill lands with two calls to QRandomGenerator::global(). The first picks the song to wait for, `2 + bounded(names.size() - 3)`, and the second picks a sleep of up to 30 milliseconds after that song is on its way. Both values are used at once and then lost. Nothing in those lines puts them into a message, so a failing run does not say which moment it tried.

That matters more here than in most randomised tests, because the moment is the whole input. A kill early in a song and a kill near its end can leave the phone in different states, and recovery may handle one and not the other. A failure that cannot be tied to a moment gives a maintainer very little to work with.

Take an example. With eight songs, `names.size() - 3` is 5, so the song index lies between 2 and 6. Suppose the first call returns 1 and the second returns 12000. The test waits for song 3, sleeps 12000 microseconds and sends SIGKILL. If a later check fails, the numbers 3 and 12000 appear nowhere, and the next run most likely draws another pair.

The smallest remedy would be a qInfo with the two numbers. It would name the moment but give no way to go back to it, so it solves half of the problem. Seeding the generator and printing the seed would repeat the draw, but a seed tells a reader nothing about where the kill lands, and nobody could use it to aim at a chosen song.

I prefer to make the moment the test's data. A `killedCopyToThePhone_data` function adds one row per kill, and the row's tag contains the moment, for example "kill 1 at 3:12000". Qt Test prints the tag with the result and with every failure of that row, so each check in the test carries the moment without having its own message changed.

The moments come from the TB_PHONE_KILLS environment variable. A command-line option would suit less well, because QTEST_MAIN leaves the arguments to Qt Test, which rejects options that it does not know. The tests already read TB_TEST_BINARY_DIR from the environment, so a variable with the same prefix fits how they are configured.

The variable holds entries separated by commas. An entry such as "3:12000" is a moment, written exactly as the tag shows it, so it can be copied from a failed row into the variable. An entry that is a plain positive number asks for that many random moments. With "3:12000,2" the test gets three rows: the first at song 3 after 12000 microseconds, the other two drawn. Without the variable, or with an empty one, `killMoments` draws one moment.

The random draw keeps its present range. `drawnKill` uses `2 + bounded(killSongs - 3)` with `killSongs` equal to 8, which again gives 2 to 6, and the sleep is still `bounded(30000)`. I need the song count before the test body builds its list of names, so it becomes a constant, and the loop that creates the songs uses the same constant. The two therefore cannot drift apart.

A moment that is written by hand may name any of the eight songs, 0 to 7, and any wait that is not negative. I do not restrict it to the range of the draw, since someone chasing a problem may well want the first or the last song. If the copy is over before that song is on its way, the existing check "the copy ended before its kill" already says so.

Bad entries need care. "9:100" names a song that does not exist, "abc" is not a moment, and "0" asks for no kill at all. Skipping them silently would let a typing mistake look like a passing run. Failing inside the data function is awkward too, because the test body could then run without a row to fetch from. So `readKill` leaves the song at -1, the row is still added with the text as given, and the test body fails on its first check with a message that states the accepted form.

Several rows now share one process and one home folder, which affects the phone's serial. A folder's identity for a phone is built from its serial, and catalogues in the user's data folder are kept under that identity. Two rows with the fixed serial "KILL1" would look like the same phone with different storage. The serial therefore contains the row's number, so the default single row still uses "KILL1", and the next ones use "KILL2", "KILL3" and so on.

The row number also belongs in the tag. Repeating one moment, as in "3:12000,3:12000", is a sensible thing to ask for, and without the number both rows would have the same tag. The repetition is useful because the wait is measured by the test while the copy runs in a child process, so the scheduler still moves the kill a little. The same moment leads to about the same place in the copy, not to the same byte.

A large count takes correspondingly long, since each row mounts a phone that delays every request by 2 milliseconds and goes through a full copy. I set no upper limit, because the person who sets the variable chooses that cost. Whether the way the suite is normally started imposes a time limit still has to be checked before anybody asks for hundreds of kills. The default run keeps its single kill.

The checks after the kill stay as they are and pin down the behaviour for each row. What I want to try by hand is the variable itself: unset, it gives one row; "3:12000" gives one row with that tag; "3:12000,2" gives three; "9:100" gives a row that fails with the message about the accepted form. The comment at the top of the file describes the variable, since that is where someone holding a failed run will look first.

@@ -3,6 +3,12 @@
 // scan, copy to it, unplug and plug it in again, rescan, copy back; a phone
 // that takes no writes; a copy to the phone killed midway; and what an
 // unchanged rescan asks of the phone.
+//
+// TB_PHONE_KILLS in the environment says where the copy to the phone is
+// killed, in entries separated by commas: "3:12000" is 12000 microseconds
+// after song 3 (counting from 0) is on its way, "20" is twenty moments drawn
+// at random. One is drawn when it is not set. Each kill is a row of its own,
+// named after its moment, so that a failed one can be asked for again.
 
 #include "copytesting.h"
 #include "dialogs/loadingpage.h"
@@ -89,6 +95,64 @@
     qint64 m_longest = 0;
 };
 
+// The songs of the copy that is killed.
+constexpr int killSongs = 8;
+
+// Where a copy is killed: so long after the song is on its way.
+struct KillMoment
+{
+    int song = -1; // counting from 0; -1: the text is not a moment
+    int waitUs = 0;
+    QString text; // "<song>:<microseconds>", as TB_PHONE_KILLS takes it
+};
+
+// Neither among the first two songs nor in the last one.
+KillMoment drawnKill()
+{
+    KillMoment moment;
+    moment.song = 2 + QRandomGenerator::global()->bounded(killSongs - 3);
+    moment.waitUs = QRandomGenerator::global()->bounded(30000);
+    moment.text = QStringLiteral("%1:%2").arg(moment.song).arg(moment.waitUs);
+    return moment;
+}
+
+KillMoment readKill(const QString &text)
+{
+    KillMoment moment;
+    moment.text = text;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return moment;
+    bool songRead = false;
+    bool waitRead = false;
+    const int song = parts[0].toInt(&songRead);
+    const int waitUs = parts[1].toInt(&waitRead);
+    if (songRead && waitRead && song >= 0 && song < killSongs && waitUs >= 0) {
+        moment.song = song;
+        moment.waitUs = waitUs;
+    }
+    return moment;
+}
+
+// The kills TB_PHONE_KILLS asks for, never none. An entry that cannot be
+// read is kept without a song, for the test to fail on.
+QList<KillMoment> killMoments()
+{
+    QList<KillMoment> moments;
+    const QStringList entered = qEnvironmentVariable("TB_PHONE_KILLS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entered) {
+        const QString text = entry.trimmed();
+        const int count = text.toInt(); // 0 when it is not a number
+        if (count <= 0)
+            moments << readKill(text);
+        for (int i = 0; i < count; ++i)
+            moments << drawnKill();
+    }
+    if (moments.isEmpty())
+        moments << drawnKill();
+    return moments;
+}
+
 QString phoneBox(const QStringList &boxes)
 {
     return boxes.join(QLatin1Char('\n'));
@@ -110,6 +174,7 @@
     void wholeRoad_data();
     void wholeRoad();
     void phoneThatTakesNoWrites();
+    void killedCopyToThePhone_data();
     void killedCopyToThePhone();
     void unchangedRescanAsksLittle();
     void slowListingIsOffTheWindowAndCancelKeepsTheTable();
@@ -281,14 +346,33 @@
     QCOMPARE(entries(phone.backingMusicPath()), before);
 }
 
+void TestUiPhone::killedCopyToThePhone_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("atSong");
+    QTest::addColumn<int>("waitUs");
+    int run = 0;
+    const QList<KillMoment> moments = killMoments();
+    for (const KillMoment &moment : moments) {
+        ++run;
+        QTest::addRow("kill %d at %s", run, qPrintable(moment.text)) << run << moment.song << moment.waitUs;
+    }
+}
+
 // A copy to the phone killed midway (songs are written under their own
 // names there): the next scan removes a song left short and says so, and
 // the next copy brings every song whole.
 void TestUiPhone::killedCopyToThePhone()
 {
+    QFETCH(int, run);
+    QFETCH(int, atSong);
+    QFETCH(int, waitUs);
+    QVERIFY2(atSong >= 0,
+             qPrintable(QStringLiteral("TB_PHONE_KILLS takes <song, 0 to %1>:<microseconds> or a number of kills, "
+                                       "separated by commas").arg(killSongs - 1)));
     PhoneMount::Options options;
     options.rename = PhoneMount::Rename::IoError;
-    options.serial = QStringLiteral("KILL1");
+    options.serial = QStringLiteral("KILL%1").arg(run); // each kill on a phone of its own
     options.delayMs = 2; // a song takes a few hundred requests: the kill lands inside one
     PhoneMount phone(options);
     QVERIFY(QDir().mkpath(phone.backingMusicPath()));
@@ -297,7 +381,7 @@
     TestDir local;
     QStringList names;
     QStringList titles;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < killSongs; ++i) {
         names << QStringLiteral("track %1.mp3").arg(i);
         titles << QStringLiteral("Track %1").arg(i);
         const QString path = local.createMp3(names.last(), phoneSong.title(titles.last()));
@@ -321,9 +405,8 @@
     QProcess child;
     startCopyOne(child, args);
     QVERIFY(child.waitForStarted());
-    const int at = 2 + QRandomGenerator::global()->bounded(names.size() - 3);
-    waitForSong(child, at);
-    QThread::usleep(QRandomGenerator::global()->bounded(30000));
+    waitForSong(child, atSong);
+    QThread::usleep(waitUs);
     QVERIFY2(child.state() == QProcess::Running, "the copy ended before its kill");
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
